The TickSchedule tests cover two intervals due at once and a half-second stall, but not the point where catching up turns into a stall. Pin that limit down from both sides, also right after a stall, and have the description state it, so a shifted threshold gets noticed.

The table has a row where two intervals fall due together at 1048.0, and both run. It also has a row with a gap from 16.0 to 516.0, where 31 boundaries have passed and one tick runs. Between 2 and 31 these two rows say nothing about where catching up ends. TickSchedule declares maxTicksAtOnce as 4 and says that more ticks due at once count as a stall, yet a limit of 3 or 10 would satisfy both rows. The opening comment is just as loose about where a stall begins, because it names maxTicksAtOnce only as the most a call returns and ties the stall to "a long gap".

I put the limit into the existing table, since each row already carries a start time and a sequence of refreshes, so no new fixture is needed. Literal times and counts suit the table better than expressions built from maxTicksAtOnce: a changed limit should make someone look at these rows again. I also reword the comment so that it gives the limit as the condition for a stall.

With a start of 0.0, a refresh at 79.9 has passed the boundaries at 16, 32, 48 and 64, so it should return 4, and 80.0 should then return 1. A first refresh at 85.0 has passed five boundaries, so it should return 1. The pace then restarts from 85.0, which makes 100.9 return 0 and 101.0 return 1. I choose 85.0 rather than 80.0 because it lies off the old 16 ms grid: a schedule that kept the old pace would have a tick due at 96 and would fail at 100.9.

The limit also has to count from the restarted pace. After a stall that ends at 500.0, the next boundaries are 516, 532, 548 and 564, so a refresh at 564.0 should return 4 and one at 580.0 should return 1. The implementation should already behave this way, given the declared limit and the existing stall row, so only the tests and their description need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TickSchedule, which turns display-refresh times in milliseconds into how many 16 ms ticks
  * are due. start sets the time the intervals count from. Each ticksDueAt call returns the ticks
- * whose boundaries have passed since the previous call, never more than maxTicksAtOnce. After a
- * long gap the schedule runs one tick and restarts its pace from that refresh. A clock that goes
- * back, or a reading that is not a number, runs nothing.
+ * whose boundaries have passed since the previous call, as long as they are no more than
+ * maxTicksAtOnce. When more have passed, that is a stall: the schedule runs one tick and restarts
+ * its pace from that refresh. A clock that goes back, or a reading that is not a number, runs
+ * nothing.
  */
 #include <cmath>
 #include <limits>
@@ -72,6 +73,14 @@
           1000.0, { { 1000.0, 0 }, { 1015.9, 0 }, { 1016.0, 1 }, { 1016.0, 0 } } },
         { "two intervals at once from a slow display both run, and the pace stays",
           1000.0, { { 1016.0, 1 }, { 1048.0, 2 }, { 1063.9, 0 }, { 1064.0, 1 } } },
+        // The limit itself: four ticks due at once still run, a fifth makes it a stall.
+        { "four intervals at once all run, even just before the fifth, and the pace stays",
+          0.0, { { 79.9, 4 }, { 80.0, 1 }, { 95.9, 0 }, { 96.0, 1 } } },
+        // 85 is off the old 16 ms grid, whose next tick would have come at 96.
+        { "five intervals at once are a stall: one tick, then the normal pace from there",
+          0.0, { { 85.0, 1 }, { 100.9, 0 }, { 101.0, 1 } } },
+        { "four intervals at once after a stall all run, counted from the refresh that ended it",
+          0.0, { { 500.0, 1 }, { 564.0, 4 }, { 579.9, 0 }, { 580.0, 1 } } },
         { "half a second without refreshes: one tick, then the normal pace from there",
           0.0, { { 16.0, 1 }, { 516.0, 1 }, { 531.0, 0 }, { 532.0, 1 } } },
         { "a clock that jumps back runs nothing until it reaches the next tick again",
